The key-pair generation tests only ever hand CSP_GenerateKeyPair its working context through the handle, and the context argument is always null. The service promises to work on a copy of a given context and to prefer it to the handle's, but no test here holds it to that. Please cover the argument. A given context should decide the key size, algorithm id and dates even when the handle names another one, and should come back unchanged. It should be refused for its own faults, and it should give the same KCDSA domain sizes without any handle.

CSP_GenerateKeyPair has two ways to receive its working context: the handle, and a CSSM_CONTEXT pointer that follows it in the parameter list. The call in the KCDSA domain-size test passes context.handle() and then nullptr, so it only uses the first way. The other generation calls probably do the same, because the opening comment lists look-up tables, keys, headers, buffers and refusals, and says nothing about a context given with the call.

The service's own header states the rule: the one-shot operations work on a copy of the CSSM_CONTEXT when one is given, else on the handle's context, and 1027 is the answer when there is neither. This yields three things to check. A given context wins over the handle's, it is enough on its own, and the caller's structure is not modified.

A mistake here would be easy to miss. If the service ignored the argument and went straight to the handle, a call like the KCDSA one would still succeed, because its argument is null anyway. A caller who passes both would get a key pair of the wrong size or under the wrong algorithm id, together with a return value of 0. So I want cases in which the two sources disagree, and not merely cases in which an argument is present.

For the precedence test I give the handle a key-generation context with CSSM_ALGID_MD5WithRSA and a block size of 128 octets, which is 1024 bits. The given context has CSSM_ALGID_SHA1WithRSA, 64 octets, a start date and an end date. Both are valid, so a service that picked the wrong one would still return 0, and only the resulting keys would reveal it.

With those inputs the expected result is a 512-bit pair whose headers carry CSSM_ALGID_SHA1WithRSA and both dates. If the handle's context were used instead, expect_rsa_pair would receive a 1024-bit modulus where it is told to expect 512, AlgorithmId would be CSSM_ALGID_MD5WithRSA, and the dates would not match. I check both headers, because the service fills each one separately and a fault could affect only one half.

To show that the caller's context is left alone, I copy the CSSM_CONTEXT structure before the call and compare it with memcmp afterwards. The structure consists of four uint32_t members followed by a pointer, so it should have no padding that could disturb a byte comparison. This covers the type, the algorithm id, the attribute count and the attribute pointer, but not the attribute values themselves, and the comment in the test says header for that reason.

I do not assert that the handle's context stays unchanged. The header says which context the service works on, and that a given one is copied, but it does not say explicitly what happens to the handle's context when an argument overrides it. Pinning that down would turn a guess into a requirement, so I leave it out.

The refusals need the reverse arrangement. There the handle names a valid 512-bit RSA context, and only the given one has a fault. If the service fell back to the handle after rejecting the argument, the call would return 0 and the test would fail. I use three faults that belong to the context itself: a digest context type, the Diffie-Hellman id, and a block size of 8 octets.

These faults should give CSP_ERR_CONTEXT_TYPE, CSP_ERR_UNKNOWN_ALGORITHM and CSP_ERR_SLOT_FAILED respectively. The first two follow from the documented codes 1026 and 1023. The third follows because 8 octets make 64 bits, which is below RSA_MIN_BITS, so the generator refuses its arguments. The last-error word is set to kUnset just before each call, so an old code cannot pass for the new one. I also check that no data was allocated for the public key.

I considered extending the existing refusal table with the second route instead. That table probably also has a case without any context, which makes no sense when an argument is supplied, and it would need an exception for it. A separate, short table keeps the sound handle context and the faulty argument next to each other, and that contrast is the purpose of the test.

The KCDSA domain-size test is the right place to show that the argument suffices without a handle. Its cases already cover the default size and both sides of the 256-bit limit, and the hook makes them cheap by avoiding a parameter search. Each case gets a byArgument member, and the three size rows appear once for each route. For the argument route the handle is 0, so nothing but the argument can supply the context.

Take the row with 31 octets. Today the call passes context.handle() and nullptr, the size is 248 bits, and the hook should be asked for 1024 and 160. The first group of rows keeps exactly this behaviour. In the second group the same row passes 0 and the address of the context's header, and again expects 1024 and 160. Without an attribute both routes should fall back to 1024 bits and therefore ask for 2048 and 256.

Because the size rows now occur twice, a failing size check would no longer identify the route by itself. A SCOPED_TRACE with the route's name solves that for the assertions in the loop, including the ones made inside expect_kcdsa_pair. The comment on the default size speaks of a single case without the attribute, so it has to become plural, and the opening comment of the tests should mention the context given with the call.

Three of the calls need neither usages nor attributes, and spelling out all eleven arguments each time would hide the two that matter here. A small generate function takes the handle, the given context, the public parameter and the two OwnedKey objects, and fills in zeros for the usages and attributes. I use it only where the route is the subject, and leave the unrelated calls as they are. No check is removed, and the expectations rest on what the service already documents.

@@ -1,5 +1,6 @@
 // Key-pair generation through the service: the look-up tables, the keys
-// and headers each algorithm gives, the key-data buffers and the refusals.
+// and headers each algorithm gives, the key-data buffers, the context given
+// with the call and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
 const Bytes kExponent65537 = {0x01, 0x00, 0x01};
 
 int32_t bits_of(const MP_INT* v) { return MP_BitLength(v); }
+
+// CSP_GenerateKeyPair without usages and attributes, for the tests about where the context comes
+// from: the handle, the given context, or both.
+int generate(CSSM_CC_HANDLE handle, const CSSM_CONTEXT* given, const CSSM_DATA* parameter,
+             OwnedKey& pub, OwnedKey& priv) {
+  return CSP_GenerateKeyPair(kCsp, handle, given, 0, 0, parameter, pub.get(), 0, 0, nullptr,
+                             priv.get());
+}
 
 TEST(KeyPairLookups, FollowTheTables) {
   // A null descriptor means the look-up must refuse the id. The same entry selects the expected
@@ -199,6 +208,31 @@
   CSSM_DATE zero{};
   EXPECT_EQ(std::memcmp(&priv.header().EndDate, &zero, sizeof zero), 0);
   expect_rsa_pair(pub.der(), priv.der(), 1024);
+}
+
+TEST(GenerateKeyPair, GivenContextIsPreferredToTheHandles) {
+  // The handle's context asks for 1024 bits under another id and has no dates, so the size, the id
+  // and the dates checked below can only come from the given one.
+  Context fromHandle(CSSM_ALGCLASS_KEYGEN, CSSM_ALGID_MD5WithRSA);
+  fromHandle.set_uint32(CSSM_ATTRIBUTE_BLOCK_SIZE, 128);
+  Context given(CSSM_ALGCLASS_KEYGEN, CSSM_ALGID_SHA1WithRSA);
+  given.set_uint32(CSSM_ATTRIBUTE_BLOCK_SIZE, 64);
+  CSSM_DATE start = {{'2', '0', '2', '4'}, {'0', '1'}, {'3', '1'}};
+  CSSM_DATE end = {{'2', '0', '2', '5'}, {'0', '2'}, {'2', '8'}};
+  given.set_date(CSSM_ATTRIBUTE_START_DATE, &start);
+  given.set_date(CSSM_ATTRIBUTE_END_DATE, &end);
+  const CSSM_CONTEXT before = given.record().header;
+  CSSM_DATA exponent = data_of(kExponent65537);
+  OwnedKey pub, priv;
+  ASSERT_EQ(generate(fromHandle.handle(), &given.record().header, &exponent, pub, priv), 0);
+  expect_rsa_pair(pub.der(), priv.der(), 512);
+  for (const OwnedKey* key : {&pub, &priv}) {
+    EXPECT_EQ(key->header().AlgorithmId, CSSM_ALGID_SHA1WithRSA);
+    EXPECT_EQ(std::memcmp(&key->header().StartDate, &start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(&key->header().EndDate, &end, sizeof end), 0);
+  }
+  // The service works on a copy, so the caller's context header is as it was.
+  EXPECT_EQ(std::memcmp(&given.record().header, &before, sizeof before), 0);
 }
 
 TEST(GenerateKeyPair, CallersBuffersMustHoldTheDer) {
@@ -317,6 +351,35 @@
   }
 }
 
+TEST(GenerateKeyPair, GivenContextIsRefusedForItsOwnFaults) {
+  struct Case {
+    const char* name;
+    uint32_t contextType;
+    uint32_t algorithmId;
+    uint32_t blockSize;  // octets
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"digest context", CSSM_ALGCLASS_DIGEST, CSSM_ALGID_RSA, 64, CSP_ERR_CONTEXT_TYPE},
+      {"Diffie-Hellman id", CSSM_ALGCLASS_KEYGEN, CSSM_ALGID_DH, 64, CSP_ERR_UNKNOWN_ALGORITHM},
+      {"64-bit modulus", CSSM_ALGCLASS_KEYGEN, CSSM_ALGID_RSA, 8, CSP_ERR_SLOT_FAILED},
+  };
+  // Nothing is wrong with the handle's context, so a call that fell back to it would succeed.
+  Context fromHandle(CSSM_ALGCLASS_KEYGEN, CSSM_ALGID_RSA);
+  fromHandle.set_uint32(CSSM_ATTRIBUTE_BLOCK_SIZE, 64);
+  CSSM_DATA exponent = data_of(kExponent65537);
+  for (const Case& c : cases) {
+    Context given(c.contextType, c.algorithmId);
+    given.set_uint32(CSSM_ATTRIBUTE_BLOCK_SIZE, c.blockSize);
+    OwnedKey pub, priv;
+    CSP_SetLastError(kUnset);
+    EXPECT_EQ(generate(fromHandle.handle(), &given.record().header, &exponent, pub, priv), -1)
+        << c.name;
+    EXPECT_EQ(CSP_GetLastError(), c.code) << c.name;
+    EXPECT_EQ(pub->KeyData.Data, nullptr) << c.name;
+  }
+}
+
 TEST(GenerateKeyPair, DsaKeysSign) {
   Context context(CSSM_ALGCLASS_KEYGEN, ALGID_SHA1WithDSA);
   OwnedKey pub, priv;
@@ -404,25 +467,31 @@
     bool hasBlockSize;
     uint32_t blockSize;  // octets
     int32_t L, N;
+    bool byArgument;  // the context is given with the call, and the handle is 0
   };
   // Below 256 bits: 1024/160; from 256 bits on, the 1024 bits of a context
-  // without block size included: 2048/256.
-  const Case cases[] = {{false, 0, 2048, 256}, {true, 31, 1024, 160}, {true, 32, 2048, 256}};
+  // without block size included: 2048/256. The sizes are the same whichever
+  // way the context comes in.
+  const Case cases[] = {
+      {false, 0, 2048, 256, false}, {true, 31, 1024, 160, false}, {true, 32, 2048, 256, false},
+      {false, 0, 2048, 256, true},  {true, 31, 1024, 160, true},  {true, 32, 2048, 256, true},
+  };
   // Stays in place for all the cases; without it each of them would start a search for new
   // parameters.
   const ScopedDomainHook hook;
   for (const Case& c : cases) {
     Context context(CSSM_ALGCLASS_KEYGEN, ALGID_KCDSA);
-    // 31 octets are 248 bits and stay below the limit, 32 are exactly 256 and reach it. The case
-    // without the attribute runs on the default of 1024 bits, which lies above it.
+    // 31 octets are 248 bits and stay below the limit, 32 are exactly 256 and reach it. The cases
+    // without the attribute run on the default of 1024 bits, which lies above it.
     if (c.hasBlockSize) context.set_uint32(CSSM_ATTRIBUTE_BLOCK_SIZE, c.blockSize);
+    SCOPED_TRACE(c.byArgument ? "context by argument" : "context by handle");
+    const CSSM_CC_HANDLE handle = c.byArgument ? 0 : context.handle();
+    const CSSM_CONTEXT* given = c.byArgument ? &context.record().header : nullptr;
     OwnedKey pub, priv;
     // Cleared so that the sizes of an earlier case can't satisfy the checks when the hook is not
     // called.
     g_request = {};
-    ASSERT_EQ(CSP_GenerateKeyPair(kCsp, context.handle(), nullptr, 0, 0, nullptr, pub.get(), 0, 0,
-                                  nullptr, priv.get()),
-              0);
+    ASSERT_EQ(generate(handle, given, nullptr, pub, priv), 0);
     EXPECT_EQ(g_request.L, c.L);
     EXPECT_EQ(g_request.N, c.N);
     expect_kcdsa_pair(pub, priv, c.L, c.N);
